CsvGrid is meant to stay cheap when a text has both a very long line and very many lines, but the tests do not exercise such a text. Cover that shape, so that a change to the grid's storage cannot quietly make large tables expensive.

CsvGrid keeps its fields per line, and its header gives the reason: a long line in a long text must not cost width x height cells. This file's opening comment describes a table for SplitCsvLine, a table for SplitCsvGrid and a last test for IsEmpty, and says nothing of that cost. If someone turned the storage into a dense array, small texts would probably still give the right cells, so the regression would go unnoticed.

The parser itself is not the place to work, because the storage already has the wanted property. What is missing is a guard for it. I prefer a large input to a timing check, since a time limit depends on the machine and tends to be flaky. A row in the grid table would not suit either, because that suite takes a full table of expected cells, and writing one for this shape would itself be dense. A separate test can build the text in two loops and probe a few cells.

With COUNT at 20000, the text is one line of 20000 "x" fields followed by 20000 lines holding "y". The grid should report 20001 columns and 20002 rows. The per-line storage holds 40000 strings for it, while a dense array of the reported size would hold about 400 million, which is roughly 12.8 GB at 32 bytes per string. The test does not measure memory. A dense version would show itself by a failed allocation or by a very slow run, whereas the present storage needs little.

The probes sit at the far ends: the last field of the long line and the field of the last line must not be empty, and the cell where that column and that row meet must be null. The sizes are asserted first, because both indices passed to Cell must lie inside the grid. The opening comment also has to change, since IsEmpty is no longer the subject of the only single test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CsvParser cuts a line into fields and a text into a grid, odd quoting included.
  * Two parameterised suites run tables of cases, one for SplitCsvLine and one for SplitCsvGrid, and
- * a last test covers IsEmpty. Doubled quotes survive the line split and are halved only in the
- * grid, so the same text gives different expectations in the two tables.
+ * two single tests cover IsEmpty and a long line in a long text. Doubled quotes survive the line
+ * split and are halved only in the grid, so the same text gives different expectations in the two
+ * tables.
  */
 #include "game/foundation/CsvParser.h"
 
@@ -135,4 +136,26 @@
     EXPECT_TRUE(grid.IsEmpty(0, 1));
 }
 
+// One line of COUNT fields above COUNT lines of one field; the long line's final comma adds no
+// field. Stored densely, this grid would take some 400 million strings instead of 40000.
+TEST(CsvGrid, LongLineInALongTextStaysCheap)
+{
+    constexpr std::size_t COUNT = 20000;
+    std::string text;
+    for (std::size_t field = 0; field < COUNT; ++field)
+    {
+        text += "x,";
+    }
+    for (std::size_t line = 0; line < COUNT; ++line)
+    {
+        text += "\ny";
+    }
+    const CsvGrid grid = CsvParser::SplitCsvGrid(text);
+    ASSERT_EQ(grid.Columns(), COUNT + 1);
+    ASSERT_EQ(grid.Rows(), COUNT + 2);
+    EXPECT_FALSE(grid.IsEmpty(COUNT - 1, 0));
+    EXPECT_FALSE(grid.IsEmpty(0, COUNT));
+    EXPECT_EQ(grid.Cell(COUNT - 1, COUNT), nullptr);
+}
+
 }  // namespace
